The effect factory tests cover where an effect lands and how often it is deleted, but they say nothing about the items themselves. A factory that read the colour, radius and offsets and then dropped them would still pass, and so would one that accepted an item list ending too soon. Please extend these tests so that they check which items reach the effect, that none are handed over when there is no stream, and that a list cut off after any of its first six items is refused without leaving an effect behind. The existing checks must keep their strength.

The fixture registers a maker for the tag 0x63746F74 and fills in only `create`. The other member of `CWidgetEffectMaker`, `take`, stays null. That member is the route by which the factory gives an effect the colour, radius and offsets it has read, so these tests exercise the reading of those items only as far as it moves the stream on to the opacity and the overlay.

The gap is easy to see with the values that `Items` writes. It puts 0x00FF00, 1.5f and two ones into the file on every call, yet `CountingEffect` has nowhere to record them. If the factory passed on a colour of 0 and a radius of 0.0f, no counter in the effect would differ. The `deleted` counter and the configurable `applyResult` concern only the lifetime of the effect and the outcome of `Apply`.

The second gap is in the helper itself. `Items` always writes all seven items, 28 bytes in total, and then rewinds, so a test cannot present a truncated list. The header of the factory promises null when an item cannot be read, and also that nothing of a refused effect stays behind. Damaged resource data would hit exactly that path, so it deserves a check next to the one for a refused layer.

For the first gap I give `CountingEffect` a static `Take` function and install it in `SetUp` beside `create`. It stores the fields in a small `TakenItems` record together with the effect pointer and a call count. I prefer this to a test that uses one of the real effect classes, because that would bring in their own storage and drawing, while the question here is only what the factory hands over. The counting effect already has the right role.

`TakenItems` copies single fields instead of keeping a whole `CWidgetEffectItems`. The full structure holds a `zCArray` of gradient points, which this tag has no use for, and I do not want the test to depend on how that array copies. The record sits outside `CountingEffect` because it has default member initialisers and is used for a static inline member. Nesting it would run into the rule that such initialisers are not available until the enclosing class is complete.

With a whole list for layer 2 and overlay 7, the new test expects one call, the same pointer that `CreateWidgetEffect` returned, the colour 0x00FF00, the radius 1.5f, both offsets at 1 and `fromStream` at 1. Each of these expected values differs from the default in `TakenItems`, so a call that never happens or a field that is left out shows up. One limit remains: as both offsets are 1, an exchange of the two would pass. I leave the stream values as they are, because the helper's comment calls them just two further values, and the test should not claim more about their order.

The case without a stream is the natural counterpart. The header says that `take` is called only when a stream was read, and that the owner is optional. I therefore call the factory with null for both and expect a non-null effect and zero calls. The effect then belongs to the test, which deletes it and sees `deleted` become 1. I make no claim about its opacity, because that is not what this case is for.

For the truncated lists, `Items` gets a fourth parameter, `count`, which defaults to `kItemCount`, that is 7. Calls with three arguments still write the same seven items in the same order, so the current tests feed the factory what they feed it today. The alternative was a second helper that writes a partial list, but then the item order would be written down twice, and the two copies could drift apart when the format of the chunk grows.

Take a count of 4 as an example. The file then holds the layer 2, the colour 0x00FF00, the radius 1.5f and a single 1, which makes 16 bytes. The factory's next read starts at the end of the data, where a typed read answers 16 instead of success, so the factory has to return null. With the present helper this input cannot be produced at all. A count of 6 is the most interesting one, since only the overlay is missing and a careless reader might fall back to its default of 0 and place the effect anyway.

The loop runs from 1 to 6 and leaves out 0. An empty stream gives a different result code for its reads, and the helper also expects `Rewind` to succeed, which I would have to check for a stream without data. The cuts always fall between values, because the stream's contract says that a read cut short inside a value still reports success. A partial value would therefore test the stream more than the factory.

To show that nothing stays behind, I count creations as well and compare `created` with `deleted` after every refusal. A fixed expectation of one deletion would also require that the effect is made before the items are read. That may well be so, but a factory that read first and allocated afterwards would be just as correct here. The refused layer keeps its exact count of 1. `SetUp` has to reset the new counters too, because statics keep their values from one test to the next.

Finally, the refused-layer test looks only at the under effects, in places 0 to 3. A small helper, `ExpectNoEffects`, looks at the under, over and front effects for every place, and both refusal tests use it. This matters for the truncated lists, because their overlay would be 7, which selects the over effects, and a look at the under effects alone would miss a leftover. The opening comment of the file also has to mention the truncated lists and the handed-over items, since it describes what the factory tests check.

@@ -2,8 +2,9 @@
  * Checks the pixels and hit tests of coloured and image widgets, the colour mixing functions, the
  * backdrop's backgrounds and the factory that attaches effects to widgets. The pixel tests draw
  * straight into small images, without a window, and read single pixels back. The factory tests
- * register a counting effect under one tag, feed CreateWidgetEffect items from a memory file, and
- * then check where the effect was placed or how often it was deleted. The registered maker
+ * register a counting effect under one tag, feed CreateWidgetEffect items from a memory file, whole
+ * or cut off early, and then check which items reached the effect, where it was placed or how often
+ * effects were made and deleted. The registered maker
  * outlives a test, so the fixture puts the previous one back.
  */
 #include <gtest/gtest.h>
@@ -158,10 +159,28 @@
     EXPECT_EQ(PixelAt(target, 20, 20), 0xFFABCDEFu);
 }
 
-// An effect whose Apply can be made to fail, counting deletions.
+// What the maker's take function was given last, and how often it was called.
+struct TakenItems {
+    int calls = 0;
+    CWidgetEffectBase* effect = nullptr;
+    uint32_t colour = 0;
+    float radius = 0.0f;
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+    int32_t fromStream = 0;
+};
+
+// An effect whose Apply can be made to fail, counting creations and deletions.
 struct CountingEffect : CWidgetEffectBase {
+    static inline int created = 0;
     static inline int deleted = 0;
+    static inline TakenItems taken;
     static inline zResult applyResult = kSuccess;
+    static void Take(CWidgetEffectBase* effect, const CWidgetEffectItems& items) {
+        taken = TakenItems{taken.calls + 1, effect,        items.colour,    items.radius,
+                           items.xOffset,   items.yOffset, items.fromStream};
+    }
+    CountingEffect() { ++created; }
     ~CountingEffect() override { ++deleted; }
     zResult Render(const zCRect&, CImage*, int32_t) override { return kSuccess; }
     zResult Apply() override {
@@ -176,23 +195,61 @@
     void SetUp() override {
         CWidgetEffectMaker maker;
         maker.create = [] { return static_cast<CWidgetEffectBase*>(new CountingEffect); };
+        maker.take = &CountingEffect::Take;
         ASSERT_EQ(SetWidgetEffectMaker(0x63746F74u, maker, &saved_), kSuccess);  // 'ctot'
         // These counters are static and keep their values between tests.
+        CountingEffect::created = 0;
         CountingEffect::deleted = 0;
+        CountingEffect::taken = TakenItems();
         CountingEffect::applyResult = kSuccess;
     }
     void TearDown() override { ASSERT_EQ(SetWidgetEffectMaker(0x63746F74u, saved_), kSuccess); }
     // Writes the items in the order the factory reads them: layer, colour, radius, two further
-    // values, opacity 64 and overlay. The rewind makes the factory start at the layer.
-    static void Items(zCMemFile& file, int32_t layer, int32_t overlay) {
-        EXPECT_EQ(kSuccess, file.WriteI32(layer));
-        EXPECT_EQ(kSuccess, file.WriteI32(0x00FF00));
-        EXPECT_EQ(kSuccess, file.WriteFloat(1.5f));
-        for (int32_t value : {1, 1, 64, overlay}) { EXPECT_EQ(kSuccess, file.WriteI32(value)); }
+    // values, opacity 64 and overlay. A count below kItemCount ends the list after that many items.
+    // The rewind makes the factory start at the layer.
+    static constexpr int32_t kItemCount = 7;
+    static void Items(zCMemFile& file, int32_t layer, int32_t overlay, int32_t count = kItemCount) {
+        if (count > 0) { EXPECT_EQ(kSuccess, file.WriteI32(layer)); }
+        if (count > 1) { EXPECT_EQ(kSuccess, file.WriteI32(0x00FF00)); }
+        if (count > 2) { EXPECT_EQ(kSuccess, file.WriteFloat(1.5f)); }
+        const int32_t rest[] = {1, 1, 64, overlay};
+        for (int32_t i = 3; i < count; ++i) { EXPECT_EQ(kSuccess, file.WriteI32(rest[i - 3])); }
         EXPECT_EQ(kSuccess, file.Rewind());
+    }
+    static void ExpectNoEffects(CWidget& widget) {
+        for (int32_t place = 0; place < CWidget::kEffectPlaces; ++place) {
+            EXPECT_EQ(widget.GetUnderEffect(place), nullptr) << place;
+            EXPECT_EQ(widget.GetOverEffect(place), nullptr) << place;
+            EXPECT_EQ(widget.GetFrontEffect(place), nullptr) << place;
+        }
     }
     CWidgetEffectMaker saved_;
 };
+
+TEST_F(EffectFactory, HandsTheItemsReadToTheEffect) {
+    CCoWidget widget;
+    zCMemFile file;
+    Items(file, 2, 7);
+    CWidgetEffectBase* effect = CreateWidgetEffect(0x63746F74u, &widget, &file);
+    ASSERT_NE(effect, nullptr);
+    const TakenItems& taken = CountingEffect::taken;
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.effect, effect);
+    EXPECT_EQ(taken.colour, 0x00FF00u);
+    EXPECT_EQ(taken.radius, 1.5f);
+    EXPECT_EQ(taken.xOffset, 1);
+    EXPECT_EQ(taken.yOffset, 1);
+    EXPECT_EQ(taken.fromStream, 1);
+}
+
+TEST_F(EffectFactory, HandsOverNoItemsWithoutAStream) {
+    // Without an owner the effect belongs to the caller.
+    CWidgetEffectBase* effect = CreateWidgetEffect(0x63746F74u, nullptr, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(CountingEffect::taken.calls, 0);
+    delete effect;
+    EXPECT_EQ(CountingEffect::deleted, 1);
+}
 
 TEST_F(EffectFactory, PlacesByOverlayAndWidensOuterBounds) {
     CCoWidget widget;
@@ -218,7 +275,20 @@
     Items(file, 4, 0);
     EXPECT_EQ(CreateWidgetEffect(0x63746F74u, &widget, &file), nullptr);
     EXPECT_EQ(CountingEffect::deleted, 1);
-    for (int32_t place = 0; place < 4; ++place) EXPECT_EQ(widget.GetUnderEffect(place), nullptr);
+    ExpectNoEffects(widget);
+}
+
+TEST_F(EffectFactory, RefusesItemsThatEndEarly) {
+    for (int32_t count = 1; count < kItemCount; ++count) {
+        CCoWidget widget;
+        zCMemFile file;
+        Items(file, 2, 7, count);
+        EXPECT_EQ(CreateWidgetEffect(0x63746F74u, &widget, &file), nullptr) << count;
+        // Whether the effect is made before the items are read is left open; one that was made
+        // must be gone.
+        EXPECT_EQ(CountingEffect::deleted, CountingEffect::created) << count;
+        ExpectNoEffects(widget);
+    }
 }
 
 TEST_F(EffectFactory, ClearsThePlaceWhenApplyFails) {
